The random-call stress of the HTTPS cameras always runs seeds 1 and 2 for five seconds each. Anyone who wants to search for rarer races, or to concentrate on one seed for longer, has to change the source and rebuild. Let ZBK_HTTPS_STRESS_SEEDS name the seeds, as decimal numbers separated by commas, and ZBK_HTTPS_STRESS_SECONDS the length of each run, no shorter than today's five seconds. Unset or empty, they leave today's runs as they are. A value that cannot be used must fail the stress tests with a message naming the variable.

The random-call test takes its seed from the test parameter, and the instantiation supplies exactly two of them through ::testing::Values(1u, 2u). Combined with the two families, that gives four tests. The length is the literal 5s in the call to RunCameraStress. Both values are compiled in, so the program covers the same two seeds for the same five seconds on every run, whatever the person running it is after.

That is a sensible default for a routine run, but a poor limit for a stress test. Races between threads show up with more seeds and more time, and RunCameraStress names the seed when it finds a discrepancy. The natural next step is to run that seed again for a minute or more, and today this means editing the test and rebuilding it.

The project already has a convention for this. StartStopRounds, declared beside RunCameraStress, takes a default count of rounds and lets ZBK_START_STOP_ROUNDS override it. I follow that convention with two environment variables for the random calls. A command-line flag would need a main function of its own or parsing around the one that GoogleTest provides, which is much more machinery for the same result.

I put HTTPS in both names because the variables are read in this file and affect only this stress. A general name would suggest that the other users of RunCameraStress obey it too, which they would not. If those tests want the same option later, the reading could move next to StartStopRounds, but that would touch a shared header and is not needed here.

The seeds have to be known when GoogleTest generates the parameterised tests, because they are part of the parameter. ValuesIn accepts a vector, so the instantiation can take the list directly, and each seed keeps its own test and its own name. The alternative, a loop over seeds inside one test body, would lose the separate names and would let a fatal failure on one seed hide the seeds after it.

The test name is built from the family and the seed, so a seed given twice would produce two tests with the same name, which GoogleTest does not accept. I therefore keep only the first occurrence of each seed and preserve the order given. With "7,0,4294967295,7" the list becomes 7, 0 and 4294967295. Zero and the largest 32-bit value are both legitimate, since the seed parameter is a uint32_t.

The length needs a lower bound. The comment above the call explains that the checks at the quiet points count against the run, that the check of a stopped stream takes 1.5 s, and that five seconds hold three quiet points or more. A run of one second could pass without having checked much. So five seconds becomes the minimum as well as the default, and that explanation moves to the constant that now carries the number.

I set no upper bound. The largest value that fits a uint32_t number of seconds converts to the milliseconds of RunCameraStress without overflow, and anyone asking for a very long run presumably means it. A test runner's own time-out may still end such a run, so whoever sets a long duration has to check that limit.

A value that cannot be used should not quietly become the default. Someone who types "60s" and gets a green result after five seconds would believe that a minute had passed. Throwing while the tests are being generated is no better, because it could end the program before any test reports anything. So the plan carries an error text, and the stress test asserts that this text is empty before it starts the camera.

For that assertion to run, there must still be tests to run it in. When the seed list is malformed, the plan keeps seeds 1 and 2, so the instantiation is never empty and the four usual tests fail with the message. When only the length is wrong, the seeds that were asked for stay in place, so a filter on a test name with one of those seeds still matches and shows the failure.

Parsing is strict and uses std::from_chars on the whole piece of text. It takes no sign for an unsigned number, skips no spaces, and reports a number that is too large. I also require that it stops at the end of the text, so "0x10" is refused rather than read as zero. A trailing comma, as in "3,", leaves an empty last piece and is refused too. An empty variable counts as unset, because scripts often pass a variable through without a value.

Two examples show the effect. With ZBK_HTTPS_STRESS_SEEDS set to "7" and ZBK_HTTPS_STRESS_SECONDS set to "60", the present code ignores both and runs seeds 1 and 2 for 5s. Afterwards there is one test per family, with names ending in HXS_7 and JWD_7, and each passes sixty seconds to RunCameraStress. With the seconds set to "4", the present code again runs 5s, whereas afterwards the tests fail and say that 5 or more is needed.

The environment is read once, into a function-local static. The names of the tests and the length of the runs then come from the same reading, and it does not matter how early the instantiation asks for it. The part that turns two texts into a plan is a separate function without access to the environment, so it can be tested without setting variables and without a network namespace or a simulated camera.

Those tests should pin down the defaults, a list with a repeated seed and both extreme values, and a selection of refused texts for each variable, including 4 seconds just under the limit. One point outside this code remains to be checked: if the build registers the tests by name in advance, a run through that registration probably knows only the names with seeds 1 and 2. Other seeds are then best given to the test program directly, and the comment at the top of the file says so.

@@ -5,17 +5,28 @@
 // stream is started (and never while the camera is not connected). Every call returns, nothing is
 // reported by a sanitizer build, and the camera works afterwards. And a Start raced by a Stop or a
 // Disconnect leaves the camera as the answers say.
+//
+// The random calls run with the seeds 1 and 2 for five seconds each. ZBK_HTTPS_STRESS_SEEDS names other
+// seeds ("7" or "3,4711"), ZBK_HTTPS_STRESS_SECONDS a longer run. The test names carry the seeds, so give
+// other seeds to the test program itself, not to a runner that has listed the tests before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ZembrakCameraAPI/Camera.h"
 #include "ZembrakCameraAPI/DeviceManager.h"
@@ -164,12 +175,105 @@
     zembrak::testing::CameraStressRig rig_;
 };
 
+constexpr const char* kSeedsVariable = "ZBK_HTTPS_STRESS_SEEDS";
+constexpr const char* kSecondsVariable = "ZBK_HTTPS_STRESS_SECONDS";
+// The checks at the quiet points count against the run (that of a stopped stream takes 1.5 s): five
+// seconds hold three quiet points or more, so no run is shorter.
+constexpr uint32_t kShortestRunSeconds = 5;
+
+// The seeds of the random-call runs and the length of each.
+struct StressPlan {
+    std::vector<uint32_t> seeds{1, 2};
+    std::chrono::seconds duration{kShortestRunSeconds};
+    // Why a given value cannot be used; empty when all is well.
+    std::string error;
+};
+
+// The whole of `text` as a decimal number; none when it is anything else or too large.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan for the texts of the two variables; an empty text leaves the default.
+StressPlan MakeStressPlan(std::string_view seeds, std::string_view seconds) {
+    StressPlan plan;
+    if (!seeds.empty()) {
+        std::vector<uint32_t> given;
+        for (std::size_t begin = 0; begin <= seeds.size();) {
+            const std::size_t end = std::min(seeds.find(',', begin), seeds.size());
+            const std::optional<uint32_t> seed = ParseNumber(seeds.substr(begin, end - begin));
+            if (!seed) {
+                plan.error = std::string(kSeedsVariable) + " takes decimal numbers separated by commas, not '" +
+                             std::string(seeds) + "'";
+                return plan;
+            }
+            // A seed taken twice would give two tests the same name.
+            if (std::find(given.begin(), given.end(), *seed) == given.end()) {
+                given.push_back(*seed);
+            }
+            begin = end + 1;
+        }
+        plan.seeds = given;
+    }
+    if (!seconds.empty()) {
+        const std::optional<uint32_t> length = ParseNumber(seconds);
+        if (!length || *length < kShortestRunSeconds) {
+            plan.error = std::string(kSecondsVariable) + " takes a whole number, " +
+                         std::to_string(kShortestRunSeconds) + " or more, not '" + std::string(seconds) + "'";
+            return plan;
+        }
+        plan.duration = std::chrono::seconds(*length);
+    }
+    return plan;
+}
+
+// The plan the environment asks for, read once: the test names and the runs go by the same values.
+const StressPlan& TheStressPlan() {
+    const auto text = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        return value == nullptr ? std::string_view() : std::string_view(value);
+    };
+    static const StressPlan plan = MakeStressPlan(text(kSeedsVariable), text(kSecondsVariable));
+    return plan;
+}
+
+TEST(HTTPSCameraStressPlan, TakesTheSeedsAndTheLengthAskedFor) {
+    const StressPlan usual = MakeStressPlan({}, {});
+    EXPECT_TRUE(usual.error.empty()) << usual.error;
+    EXPECT_EQ(usual.seeds, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(usual.duration == 5s);
+    const StressPlan asked = MakeStressPlan("7,0,4294967295,7", "60");
+    EXPECT_TRUE(asked.error.empty()) << asked.error;
+    EXPECT_EQ(asked.seeds, (std::vector<uint32_t>{7, 0, 4294967295u}));
+    EXPECT_TRUE(asked.duration == 60s);
+}
+
+TEST(HTTPSCameraStressPlan, NamesTheVariableItCannotUse) {
+    for (const char* seeds : {",", "3,", "3,,4", "3, 4", "-1", "0x10", "4294967296"}) {
+        const StressPlan plan = MakeStressPlan(seeds, {});
+        EXPECT_NE(plan.error.find(kSeedsVariable), std::string::npos) << seeds;
+        EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{1, 2})) << seeds;
+    }
+    for (const char* seconds : {"0", "4", "-5", "60s", "7.5"}) {
+        const StressPlan plan = MakeStressPlan("7", seconds);
+        EXPECT_NE(plan.error.find(kSecondsVariable), std::string::npos) << seconds;
+        EXPECT_EQ(plan.seeds, (std::vector<uint32_t>{7})) << seconds;
+    }
+}
+
 using Case = std::tuple<HTTPSSim::Family, uint32_t>;
 
 class HTTPSCameraStressNetNs : public HTTPSCameraNetwork<Case> {};
 
 TEST_P(HTTPSCameraStressNetNs, EveryCallReturnsAndTheCameraIsWhatItsAnswersSay) {
     const auto [family, seed] = GetParam();
+    ASSERT_TRUE(TheStressPlan().error.empty()) << TheStressPlan().error;
     ASSERT_NO_FATAL_FAILURE(StartCamera(family));
     // A connect logs in and reads the description over HTTPS, which takes a while.
     rig_.keepConnectedMs = 1000;
@@ -181,15 +285,13 @@
     ASSERT_EQ(rig_.failingConnect(subject), ZBK_ERROR_FAILED_TO_OPEN);
     ASSERT_FALSE(subject.IsConnected());
     ASSERT_EQ(rig_.connect(subject), ZBK_OK);
-    // The checks at the quiet points count against the run (that of a stopped stream takes 1.5 s): five
-    // seconds hold three quiet points or more.
-    zembrak::testing::RunCameraStress(subject, rig_, seed, 5s, 6);
+    zembrak::testing::RunCameraStress(subject, rig_, seed, TheStressPlan().duration, 6);
     zembrak::testing::ExpectCameraWorks(subject, rig_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HTTPSCameraStressNetNs,
                          ::testing::Combine(::testing::Values(HTTPSSim::Family::HXS, HTTPSSim::Family::JWD),
-                                            ::testing::Values(1u, 2u)),
+                                            ::testing::ValuesIn(TheStressPlan().seeds)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return FamilyName(std::get<0>(info.param)) + "_" +
                                     std::to_string(std::get<1>(info.param));
